copy_file_with_times gives up the moment another program has the source or the target open. A virus scanner or an editor that holds the file for a fraction of a second is enough to make the copy fail, although the file moves here already wait out such a reader for about two seconds.

The copy should wait in the same way: succeed if the file comes free within that time, and otherwise report the same error as today, just later. A copy that is refused with access denied should still fail at once. The moves must keep behaving as they do now.

copy_file_with_times makes a single CopyFileW call today. If that call returns FALSE, whatever GetLastError gives goes straight into `error`. move_file_replacing and move_folder are more patient: they loop on MoveFileExW, pause for SHARING_RETRY_PAUSE after a sharing conflict, and stop once SHARING_RETRY_LIMIT has passed. So the same short hold by a virus scanner is harmless to a move and fatal to a copy.

The difference matters because the copy is used on the same kind of files. The code for installed resources calls both copy_file_with_times and move_file_replacing, and the bridge code copies backgrounds and other files with it. A file that was written a moment ago is just what a scanner opens. A failure there says nothing about the request itself, since the same copy a few milliseconds later would probably work.

The simplest step would be to paste the loop into the copy. But move_file_replacing and move_folder already hold the same loop twice, differing only in the MoveFileExW flags, and another copy of it would make the timing rules harder to keep in step. I prefer one helper, retry_while, that owns the deadline, the pause and the filling of the error_code, and takes the system call as a lambda. The two moves and the copy then each state only their call. replace_file_durably reports by throwing instead of through an error_code, so it does not fit this helper, and I leave it alone.

The set of errors worth waiting for needs some thought. is_sharing_conflict counts ERROR_ACCESS_DENIED along with the sharing and lock violations, because a move cannot tell a passing hold from a lasting lack of rights. For a copy that choice costs more than it gives. CopyFileW normally reports a file that is open elsewhere as a sharing violation, while access denied typically means a read-only target or a folder given as the source. Waiting two seconds for those would only delay an answer that is not going to change.

I therefore split the test in two. is_held_open covers ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and is_sharing_conflict becomes that plus ERROR_ACCESS_DENIED, so it accepts the same three codes as before. retry_while takes the test as a parameter: the moves pass is_sharing_conflict and the copy passes is_held_open.

Take a target that an editor holds open without write sharing for 300 milliseconds. Under the present lines the copy returns at once with code 32, ERROR_SHARING_VIOLATION. Under the new lines the first try fails with 32, the thread sleeps 20 milliseconds and tries again, and after roughly fifteen such rounds the copy goes through and `error` is clear. If the editor never lets go, the caller gets code 32 after about two seconds. A read-only target gives code 5, ERROR_ACCESS_DENIED, from the first try under both the present and the new lines.

Repeating a copy is safe in a way that deserves a check, because a copy, unlike a rename, can fail halfway. A lock violation in the middle may leave a partly written target. The next try starts from the beginning, and the FALSE argument lets it overwrite what is there, so a later success gives a whole file. If the last try fails, the target is in no worse a state than a single failed call can leave it in today.

There are two costs to accept. The calling thread can now be blocked for up to about two seconds, plus the time the tries themselves take, but callers of the moves already live with that. Copying a file onto itself probably also ends in a sharing violation on Windows, so such a call would report its error only after the limit. I see no reason for a special case, since the result is still the same failure.

For the moves nothing should change. The helper clears `error` first, takes the deadline before the first try, and looks at the clock only after a failure, just as both loops do now. GetLastError is read directly after the lambda returns, with no other call in between that could overwrite the code. A folder move onto an existing target still fails without waiting. The comments that speak of the moves alone as retrying also have to include the copy.

A Windows test should open the target without sharing, release it from another thread after a short delay, and expect the copy to succeed with the new content and the source's modification time. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION. A third should copy onto a read-only target and expect ERROR_ACCESS_DENIED well before the two seconds are over.

@@ -1,7 +1,7 @@
 /*
- * Writes, moves and copies files on Windows and makes comparison keys from paths. The three moving
- * functions share one pattern: try MoveFileExW, and on a sharing conflict pause and try again
- * until a deadline passes; other errors end the loop at once. replace_file_durably throws on
+ * Writes, moves and copies files on Windows and makes comparison keys from paths. The moves and the
+ * copy share one pattern: try the system call, and on a sharing conflict pause and try again until
+ * a deadline passes; other errors end the loop at once. replace_file_durably throws on
  * failure, whereas the other moves and the copy report through their error_code.
  */
 #include <algorithm>
@@ -15,8 +15,8 @@
 namespace tolvane::platform {
 namespace {
 
-// A reader (an editor, a virus scanner) holding the target open makes the move fail
-// for a moment: it is tried again for about this long.
+// A reader (an editor, a virus scanner) holding the target open makes the move or the
+// copy fail for a moment: it is tried again for about this long.
 constexpr auto SHARING_RETRY_LIMIT = std::chrono::seconds(2);
 // With the limit of 2 seconds this allows about 100 tries at most.
 constexpr auto SHARING_RETRY_PAUSE = std::chrono::milliseconds(20);
@@ -37,10 +37,31 @@
     }
 }
 
-// Access denied can be a passing hold or a lasting lack of rights. The code cannot tell them
-// apart, so the second case is reported only after the retry limit.
+// Another holder has the file open, or a part of it locked, in a way that shuts this call out.
+bool is_held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// For a move, access denied can be a passing hold or a lasting lack of rights. The code cannot
+// tell them apart, so the second case is reported only after the retry limit.
 bool is_sharing_conflict(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return is_held_open(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt`, a Win32 call that returns FALSE on failure, while `can_pass` accepts its
+// error, up to the retry limit. `error` is clear on success, else it holds the last failure.
+template <typename Attempt>
+void retry_while(bool (*can_pass)(DWORD), std::error_code& error, Attempt attempt) {
+    error.clear();
+    const auto deadline = std::chrono::steady_clock::now() + SHARING_RETRY_LIMIT;
+    while (!attempt()) {
+        const DWORD code = ::GetLastError();
+        if (!can_pass(code) || std::chrono::steady_clock::now() >= deadline) {
+            error.assign(static_cast<int>(code), win32::win32_category());
+            return;
+        }
+        std::this_thread::sleep_for(SHARING_RETRY_PAUSE);
+    }
 }
 
 }  // namespace
@@ -100,45 +121,28 @@
 
 void move_file_replacing(const std::filesystem::path& source, const std::filesystem::path& target,
                          std::error_code& error) {
-    error.clear();
-    const auto deadline = std::chrono::steady_clock::now() + SHARING_RETRY_LIMIT;
     // No write-through here: unlike replace_file_durably, this does not wait for the disk.
-    while (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD code = ::GetLastError();
-        if (!is_sharing_conflict(code) || std::chrono::steady_clock::now() >= deadline) {
-            error.assign(static_cast<int>(code), win32::win32_category());
-            return;
-        }
-        std::this_thread::sleep_for(SHARING_RETRY_PAUSE);
-    }
+    retry_while(is_sharing_conflict, error, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
 }
 
 void move_folder(const std::filesystem::path& source, const std::filesystem::path& target, std::error_code& error) {
     // Without MOVEFILE_REPLACE_EXISTING (which folders do not take) nothing at the
     // target is ever replaced.
-    error.clear();
-    const auto deadline = std::chrono::steady_clock::now() + SHARING_RETRY_LIMIT;
     // A target that already exists gives an error outside the sharing conflicts, so it is reported
     // without waiting.
-    while (!::MoveFileExW(source.c_str(), target.c_str(), 0)) {
-        const DWORD code = ::GetLastError();
-        if (!is_sharing_conflict(code) || std::chrono::steady_clock::now() >= deadline) {
-            error.assign(static_cast<int>(code), win32::win32_category());
-            return;
-        }
-        std::this_thread::sleep_for(SHARING_RETRY_PAUSE);
-    }
+    retry_while(is_sharing_conflict, error, [&] { return ::MoveFileExW(source.c_str(), target.c_str(), 0); });
 }
 
 void copy_file_with_times(const std::filesystem::path& source, const std::filesystem::path& target,
                           std::error_code& error) {
     // CopyFileW keeps the modification time itself. (The C++ library's copy_file
     // cannot replace a file here: it takes every two files for the same one.)
-    error.clear();
-    // FALSE means do not fail if the target exists: it is overwritten.
-    if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
-        error.assign(static_cast<int>(::GetLastError()), win32::win32_category());
-    }
+    // Access denied is not waited for here: for a copy it usually has a lasting cause, such as a
+    // read-only target.
+    // FALSE means do not fail if the target exists: it is overwritten, from its start on each try.
+    retry_while(is_held_open, error, [&] { return ::CopyFileW(source.c_str(), target.c_str(), FALSE); });
 }
 
 std::FILE* open_c_file(const std::filesystem::path& path, const char* mode) {
